When the recording fixture ends a run, its message says too little to find the cause. A failed look-up of a device's log port or device id names only the serial. A refused log write gives only the bench's own status text, and a reset whose box stays away names no box. I want these messages to also say what was there at that moment: the device's log outputs and whether they are on, the ports listed, and the devices on the bench or known to the SDK. Runs that succeed must behave as they do today.

The fixture has five places where it gives up with `qFatal`, and each says very little. `portNameOf` and `portPathOf` both end with "no log port of %s", `idOf` ends with "no device id for %s", `sendLog` prints only the text of the bench's status, and `reset` prints a fixed sentence about a box that did not come back. Since `qFatal` ends the process, the message is all that remains to work from, and the bench's state is gone with it.

For the port look-ups the serial alone leaves several different causes open. The device can be off the bench because it is re-enumerating after a switch. It can be on the bench with its troubleshooting output off. Its output can be on while the port is hung up, in which case the bench does not list the port. A misspelt serial looks the same as the first of these. Each cause calls for a different correction in a test, and today they all produce the same sentence.

The bench already has the facts that separate these causes. `Sim::Bench::device` returns null for a serial that is not plugged in, `BenchLogPorts::logProductIdsOf` gives the product ids of a device's log ports whether they are on or not, and `BenchLogPorts::isOn` tells the state of each. Together with `ports()`, that covers all the causes above. An output shown as on without a matching entry among the listed ports means a hung-up port, so I need no separate query for that case.

I put this into one helper, `portSituation`, in the unnamed namespace, and let both look-ups and `sendLog` append its text. Writing the facts out at each `qFatal` would repeat the same loops three times. A new member of `RecordingFixture` would need a declaration in the header, and no test has a reason to call it. Returning an empty name instead of ending the run is no alternative either: tests use the returned name or path directly, for example to build an expected text, so an empty one would only move the failure somewhere less clear.

As an example, take `portNameOf("RC48B1")` while that box is on the bench, its only log output is b10c, the output is off and no other port is listed. Today the message is "no log port of RC48B1". With the change it is "no log port of RC48B1; its log outputs: b10c off; ports listed: none". If the box is off the bench at that moment, the text after the first semicolon is "the device is not on the bench; ports listed: none".

`sendLog` gains most when the product id is wrong. If a test writes to RC48B1 with 0xb101 while b10c is on and listed as ttyACM0, the status text probably says that the port is not listed. The appended part then reads "its log outputs: b10c on; ports listed: ttyACM0 (b10c of RC48B1)", which shows the right id at once. A write can also be refused because the terminal is full. The situation is appended there too and shows the port as listed, which does not contradict the status text, so I do not try to tell the two kinds of refusal apart.

`idOf` works on the SDK's map and not on the bench, so its message lists the ids in that map. The keys are base64, and printing them as they stand would help nobody, so `idTexts` decodes them the way the search in `idOf` already does. An empty map gives "none", which points to an SDK that lists nothing, whereas a list without the serial points to a wrong serial or a missing device. The message uses the same `devices` copy that the loop searched, so it cannot disagree with the result.

In `reset` the failure comes from `advance`, which returns false when the SDK's list does not follow the bench. Two lists are therefore useful: the serials on the bench and the ids the SDK lists. A serial in the first list and in none of the ids is a box that the bench brought back and the SDK did not pick up. A serial missing from both never returned to the bench. I keep the present sentence as the start of the message, so the wording people know still comes first.

Product ids are printed as four hexadecimal digits padded with zeros, the way they are written in the tests without the 0x prefix. Empty lists print "none", because a message that ends after a colon looks cut off. The new helpers run only as arguments of `qFatal`, after the look-up, the write or the advance in `reset` has already failed. The conditions and the values returned on success stay as they are, so a passing test sees no difference.

These messages are hard to pin down in an ordinary test, because `qFatal` aborts the test program itself. A check would have to run the look-up in a child process and read its error output. The cases worth covering there are an output that is off, a device off the bench, a hung-up port and a write with the wrong product id. The existing recording tests should still cover the paths that succeed.

@@ -100,6 +100,57 @@
     bool m_withoutUsbDevices;
 };
 
+// The entries of one list in a message that ends the run.
+QString joinedOrNone(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The ids of the SDK's list, decoded so that the serials in them can be read.
+QStringList idTexts(const DeviceRecognition::DeviceMap& devices)
+{
+    QStringList ids;
+    for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry)
+        ids << QString::fromUtf8(QByteArray::fromBase64(entry.key().toLatin1()));
+    return ids;
+}
+
+QStringList serialsOn(const Sim::Bench& bench)
+{
+    QStringList serials;
+    for (const auto& device : bench.devices())
+        serials << QString::fromStdString(device->serial());
+    return serials;
+}
+
+QString productIdText(std::uint16_t productId)
+{
+    return QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Why a device's log port may be missing: its log outputs, on or off, and the ports listed now.
+// An output that is on while its port is not listed belongs to a port that was hung up.
+QString portSituation(Sim::Bench& bench, const char* serial)
+{
+    QStringList ports;
+    for (const auto& port : bench.logPorts().ports()) {
+        ports << QStringLiteral("%1 (%2 of %3)")
+                     .arg(QString::fromStdString(port.name), productIdText(port.productId),
+                          QString::fromStdString(port.deviceSerial));
+    }
+    const QString listing = joinedOrNone(ports);
+    // Null also while the box re-enumerates after a switch.
+    const auto device = bench.device(serial);
+    if (!device)
+        return QStringLiteral("the device is not on the bench; ports listed: %1").arg(listing);
+    QStringList outputs;
+    for (const std::uint16_t productId : Sim::BenchLogPorts::logProductIdsOf(*device)) {
+        const bool on = Sim::BenchLogPorts::isOn(*device, productId);
+        outputs << productIdText(productId) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return QStringLiteral("its log outputs: %1; ports listed: %2").arg(joinedOrNone(outputs), listing);
+}
+
 }  // namespace
 
 // Start, Stop and Cancel are children of widgetRecording and the report buttons of widgetReport,
@@ -177,7 +228,9 @@
     m_time = std::make_unique<ManualProgramTime>();
     // A box that a test left off the bus comes back first.
     if (!advance(int(Sim::Bench::kReenumerationTime.count())))
-        qFatal("a box did not come back onto the bench");
+        qFatal("a box did not come back onto the bench; on the bench: %s; ids the SDK lists: %s",
+               qPrintable(joinedOrNone(serialsOn(bench()))),
+               qPrintable(joinedOrNone(idTexts(AppBench::deviceMap()))));
     bench().callLog().clear();
     UtilityToolSdkManager::instance()->closeAllControllers();
     bench().faults().clear();
@@ -318,7 +371,7 @@
         if (QByteArray::fromBase64(entry.key().toLatin1()).toLower().contains(mark))
             return entry.key();
     }
-    qFatal("no device id for %s", serial);
+    qFatal("no device id for %s; ids the SDK lists: %s", serial, qPrintable(joinedOrNone(idTexts(devices))));
 }
 
 void RecordingFixture::setCdc(const char* serial, int on) const
@@ -361,7 +414,7 @@
         if (port.deviceSerial == serial)
             return QString::fromStdString(port.name);
     }
-    qFatal("no log port of %s", serial);
+    qFatal("no log port of %s; %s", serial, qPrintable(portSituation(bench(), serial)));
 }
 
 QString RecordingFixture::portPathOf(const char* serial) const
@@ -370,7 +423,7 @@
         if (port.deviceSerial == serial)
             return QString::fromStdString(port.path);
     }
-    qFatal("no log port of %s", serial);
+    qFatal("no log port of %s; %s", serial, qPrintable(portSituation(bench(), serial)));
 }
 
 QList<int> RecordingFixture::accessModesOn(const QString& path)
@@ -401,7 +454,7 @@
     // A refused write ends the run, so a test that expects a full port writes through the bench
     // directly instead.
     if (!status.ok())
-        qFatal("%s", status.message().c_str());
+        qFatal("%s; %s", status.message().c_str(), qPrintable(portSituation(bench(), serial)));
 }
 
 QStringList RecordingFixture::logsIn(const QString& folder)
